The walk path scenarios are meant to compare what the run log says of its walks with what happened, but they only compare the log with the transcript each scenario expects. A program that logged a launch it never asked the shell for, or made one it did not log, would still pass. Each scenario should also hold the launches the log tells of against the requests the simulated shell received, by minute, item and order. The scenario whose log stops for lack of room should state the launch its log cannot tell of.

The comment at the top of the file promises that each scenario compares what the run log says of its walks with what happened. The loop at the end does less. It checks `Transcript(tap)` against `path.transcript` and the largest log size against `path.mostLogBytes`. Both checks look at the log alone, so nothing there asks whether the launches in the log really took place.

That leaves two kinds of fault unnoticed. Suppose the log holds one `launch` record for 10:27 and item A, but the program asks the shell twice in that minute. The transcript still matches and the size is still fine, so the present checks pass. The same holds the other way round: a record written for a launch that never reached the shell looks exactly like an honest one.

The evidence needed already exists. `SimWorld` keeps a `launches` vector of `ShellRecord`, with the file, the local time and an order for each request. The request is recorded by the simulated machine and not by the program, which makes it an independent witness. I only have to bring both sides into one short form and compare them.

I choose the form "10:17 A", the local minute and the item. On the log's side, `ToldLaunches` takes field 2 through `Hm` and field 4 from every `launch` and `waiting` record. A `waiting` record has to count, because the shell has been asked by then even though the program ends before the call returns. On the shell's side, `AskedLaunches` formats `localTime.hour` and `localTime.minute` with two digits each and turns the program's path into its item. With the double launch above, the shell's side gives "10:27 A" twice and the log's side gives it once, so the new comparison fails and prints both lists.

The shell knows nothing of item names, so something has to map `C:\Apps\a.exe` to A, and likewise for B and C. `ItemOf` does this with three plain comparisons that mirror the sections of the launch file. I prefer that to parsing the launch file in the test, which would add a second reader with faults of its own. A file that matches none of the three comes back whole, so an unexpected request appears in the failure message with its full path.

I could instead give every scenario its own list of expected shell requests. That would repeat what the transcripts already say, and each new scenario would have to keep two lists in step. Taking the expected list from the tapped log keeps the scenarios short and tests the very claim in question, which is that the log and the shell agree. Since the transcript check stays next to it, a log and a shell that are wrong in the same way still fail against `path.transcript`.

One scenario cannot follow the rule as it stands. In the one that ends with "lost 2" and "log-stopped", the log has no room for the launch record, so its transcript holds no launch at all, although A is still launched at 10:17 before the family leaves at 10:17:30. `ToldLaunches` gives an empty list there, while `AskedLaunches` should give "10:17 A". I add an `untold` field to `Path` for such launches, and this scenario sets it to that one entry. This also pins down something useful that is unstated today: a log that stops does not stop the launches.

The field goes between `transcript` and `mostLogBytes`, so the scenario can give it in place without also stating a size limit. Probably no scenario sets `mostLogBytes` by position now, and the build would reject one that did, because a number does not convert to a list of strings there. The empty default means that scenarios whose logs tell of every launch need no change. The loop appends `untold` after the launches in the log, which suits a log that has stopped, because whatever it cannot tell of comes after what it did tell. A gap in the middle of a log would need a different order, but no scenario needs that yet.

Comparing whole lists makes the order part of the check. A walk that asked for the right items in the wrong order would fail, as it should. The minutes should agree on both sides too, because an item is launched in the minute whose walk examines it, and a late walk such as one 36.7 seconds into its minute still falls within that minute. If a scenario is ever written in which one launch leaves both a `waiting` and a `launch` record, it would count twice on the log's side, and `ToldLaunches` would then have to pair the two.

The remaining changes are small. `std::snprintf` needs `<cstdio>`, and a 16-byte buffer holds any two 16-bit values with the colon between them. The opening comment should name both comparisons, so that it describes what the loop now does. The transcript and size checks keep their exact form, so no existing expectation gets weaker.

@@ -1,8 +1,10 @@
 // The paths a walk can take when the world moves under it: a reload or a close while a launch
 // waits in the shell, a run log at its bound, the time zone and the clock moving either way, a
 // sleeping machine. Each scenario runs the whole program and compares what the run log says of
-// its walks with what happened.
-
+// its walks with what happened: its records with those expected, and the launches they tell of
+// with the requests the shell received.
+
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,9 @@
   const char* tasks;
   std::function<void(Scenario&)> stage;  // boxes, saves and steps; the family leaving
   V transcript;
+  // Launches the shell is asked for once the log can no longer tell of them, each as "10:17 A";
+  // none unless a scenario sets it.
+  V untold = {};
   // The limit the test holds the largest file the tap saw to; 4 MiB unless a scenario sets it.
   std::uint64_t mostLogBytes = 4 * 1024 * 1024;
 };
@@ -75,6 +80,41 @@
     "<C>\r\npath=C:\\Apps\\c.exe\r\n</C>\r\n";
 // The run log the tap reads; each scenario starts with it empty unless its stage writes it again.
 const char* const kLog = "C:\\Tools\\lib\\pendulon.log";
+
+// The launches the log tells of, returned or still waiting in the shell, each as "10:17 A".
+V ToldLaunches(const LogTap& tap) {
+  V launches;
+  for (const TappedLine& line : tap.Lines()) {
+    const V& f = line.fields;
+    // Both records hold the walk's minute in field 2 and the item in field 4.
+    if (f.size() > 4 && (f[1] == "launch" || f[1] == "waiting"))
+      launches.push_back(Hm(f[2]) + " " + f[4]);
+  }
+  return launches;
+}
+
+// The item whose section names that program. Any other file passes through whole and so shows in
+// a failure.
+std::string ItemOf(const std::string& file) {
+  if (file == "C:\\Apps\\a.exe")
+    return "A";
+  if (file == "C:\\Apps\\b.exe")
+    return "B";
+  if (file == "C:\\Apps\\c.exe")
+    return "C";
+  return file;
+}
+
+// The launches the shell was asked for, in the same form, by the local clock as each began.
+V AskedLaunches(const SimWorld& world) {
+  V launches;
+  for (const ShellRecord& r : world.launches) {
+    char minute[16];
+    std::snprintf(minute, sizeof minute, "%02d:%02d", r.localTime.hour, r.localTime.minute);
+    launches.push_back(std::string(minute) + " " + ItemOf(r.file));
+  }
+  return launches;
+}
 
 // A's launch in that minute shows the shell's box for that long.
 void BoxForA(Scenario& s, int minute, std::int64_t length) {
@@ -146,7 +186,9 @@
        s.world.At(s.At(10, 16, 30), [&s] { s.world.File(kLog)->heldOpen = false; });
        s.FamilyLeavesAt(10, 17, 30);
      },
-     {"lost 2", "log-stopped"}},
+     {"lost 2", "log-stopped"},
+     // The launch whose record finds no room is made all the same.
+     {"10:17 A"}},
     {"a zone three hours east tells of the local minutes it skipped",
      "0 12 * * * A\r\n",
      [](Scenario& s) {
@@ -254,6 +296,11 @@
     // One last read collects what was written after the final one-second take.
     tap.Take();
     EXPECT_EQ(Transcript(tap), path.transcript) << path.name;
+    // The shell was asked for exactly the launches the log tells of, in that order, and then for
+    // those the scenario says a stopped log leaves out.
+    V launches = ToldLaunches(tap);
+    launches.insert(launches.end(), path.untold.begin(), path.untold.end());
+    EXPECT_EQ(AskedLaunches(s.world), launches) << path.name;
     // The largest size the log reached must stay within the scenario's limit.
     EXPECT_LE(tap.LargestFile(), path.mostLogBytes) << path.name;
   }
